When a damaged contest file fails to load inside a band's entry list, the error gives no hint of which entry was being read or where it lies in the data. Make the error say whether the entry count or a particular entry could not be read, and at what byte position it starts, so that a damaged file can be examined. The error's cause must stay the same.

When loading, `Serialize` reads the entry count with `ReadCount`, resizes `entries_` and calls `Serialize` on each entry. If the archive throws a `CArchiveException` in any of these reads, it passes straight through. Whoever catches it gets the cause and the archive's own message, but the knowledge of which read was under way is lost at this point. The archive probably knows nothing about entries, so its message cannot mention them. This code holds both the loop position and the archive, so it is the natural place to supply that information.

I catch `CArchiveException` around the count read and around each entry read, and throw a new one with the same `cause()` and a longer message. Keeping the cause matters, because callers probably branch on it or turn it into text through `CauseText`. A log line would be the alternative, but it would separate the location from the error that it explains. Checking the entries after loading would not help either, since the exception has already left the function by then. A small helper, `RethrowAt`, builds the message, so that both places use the same wording.

The position has to be taken before each read starts, because a failing record may already have consumed some of its fields. I therefore call `Position()` just before the count and again before every entry. The position is an offset into the bytes that the archive was given, which equals the file offset only if the whole file was handed over; that still has to be checked in the document code. Entries are numbered from 1 in the message, as a person counts them, although the list index starts at 0.

Suppose the count is 3 and the third record starts at byte 300 but is cut off. Today the exception carries `endOfFile` and the archive's message alone. With the change it carries `endOfFile` and a message that starts with "entry 3 of 3 at byte 300: ", followed by the archive's message. If instead a count starting at byte 120 claims more entries than the remaining bytes can hold, the message starts with "entry count at byte 120: ". In that case the throw still happens before `entries_` is cleared or resized, as it does now.

Other exception types, such as a failed allocation in `resize`, are not caught and keep their meaning. The order of reads and the minimum record size passed to `ReadCount` stay as they are, so an intact file loads the same way. A test should store a band with several entries, cut the buffer inside the last one, and check the cause, the entry number and the byte position. A second test should cut the buffer inside the count and expect the "entry count" wording. Any existing test that compares the full `what()` text for a damaged entry list would need a look, because that text grows.

@@ -8,11 +8,24 @@
 #include "model/band_data.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
 #include "model/contest.h"
 #include "platform/archive.h"
+
+namespace {
+
+// Throws the archive error again with the same cause, its message preceded by what was being
+// read and the byte of the archive's data where that starts: "entry 3 of 5 at byte 300: ...".
+[[noreturn]] void RethrowAt(const CArchiveException& error, const std::string& what,
+                            size_t start) {
+    throw CArchiveException(error.cause(),
+                            what + " at byte " + std::to_string(start) + ": " + error.what());
+}
+
+}  // namespace
 
 bool CQuillmarkData_SubMainData::SetBand(const CQuillmarkData_BandItem& band) {
     if (!band.IsValid()) {
@@ -173,11 +186,25 @@
         calling_method_ = ar.ReadInt32();
         // The count is bounded by the smallest entry record before resize allocates; any earlier
         // entries are discarded.
-        const size_t count = ar.ReadCount(CQuillmarkData_LogDataItem::kMinRecordBytes);
+        size_t count = 0;
+        size_t start = ar.Position();
+        try {
+            count = ar.ReadCount(CQuillmarkData_LogDataItem::kMinRecordBytes);
+        } catch (const CArchiveException& error) {
+            RethrowAt(error, "entry count", start);
+        }
         entries_.clear();
         entries_.resize(count);
-        for (auto& entry : entries_) {
-            entry.Serialize(ar);
-        }
-    }
-}
+        for (size_t i = 0; i < count; ++i) {
+            start = ar.Position();
+            try {
+                entries_[i].Serialize(ar);
+            } catch (const CArchiveException& error) {
+                // Numbered from 1 for the reader: index 0 is entry 1.
+                RethrowAt(error,
+                          "entry " + std::to_string(i + 1) + " of " + std::to_string(count),
+                          start);
+            }
+        }
+    }
+}
